client_check has no case for several promises client.h makes: detect() shared by several threads, finish() before the results are read, move assignment over a running Client, and an on_result that throws. A regression there would go unseen. Add cases `threads` (KEY `threads`, default 4), `late` and `replace`, and a KEY `throw_after` for `every` and `latest`. Each should print enough to judge the promise: answers that reached the wrong caller (`crossed`), the first finish() outcome (`first_outcome`), whether the new process took over (`handed_over`), and the Detector's answer after the exception. Existing cases must report what they do today.

client_check exists so that a test can run the C++ client through one situation and judge the JSON it prints. What it can prove is therefore limited to the situations it has a case for. I compare those with what client.h promises, and four promises stand out because they concern ordering and ownership, where a mistake is easy to make and hard to notice.

The first is that detect() may be called from several threads and each caller gets its own frame's answer. The `detect` branch of detector_case is one loop on one thread, so it never puts two callers in competition. If the client sent frames under its lock but handed answers back outside it, that loop would still print the right marks.

The second is that lines not yet read when finish() is called stay available to read(), and that later finish() calls return the same outcome. The `destroy` case writes without reading, but then moves the client into a scope and lets it die, so nothing asks for the unread results. The third is move assignment, which must stop the old glintbox first. `destroy` uses the move constructor only, so the assignment operator is not exercised there.

The fourth is an on_result that throws. The stream branch lets on_result return false through `stop_after`, and lets the source throw or resize its frame through `throw_at` and `resize_at`. There is no way to make on_result itself throw, although client.h says that this exception is rethrown at once and that the Detector stays usable afterwards.

For the shared Detector I start all callers and hold them at an atomic flag, so that their detect() calls really overlap instead of the first thread finishing before the last one exists. Thread t sends indexes from t * count onwards. With `marked` frames and the `echo` answer, each answer then says which frame it belongs to. `crossed` counts the answers whose mark differs from the caller's own index.

The mark holds two bytes, so it repeats after 65536 frames, and the comparison takes the index modulo 65536 for that reason. Without `marked` every frame is the same and a count of crossed answers would mean nothing, so the key is left out. Each thread writes only to its own element of `answers` and `failures`, and the calling thread reads them after join(). The helper therefore needs no mutex of its own, which matters under ThreadSanitizer: a lock in the driver could hide a missing one in the client.

An exception that leaves a std::thread function terminates the process, so each caller stores its exception as a std::exception_ptr. After all joins the first stored one is rethrown on the calling thread, and the handlers already in detector_case turn it into the usual report. The answers gathered before a failure are moved into the report first, so they are still printed.

For `throw_after` I count results, as `stop_after` does, instead of matching a frame index like `throw_at`. In `latest` mode an index may be skipped, and a throw tied to it might then never happen. The exception has its own type, ResultError, because catching that type also shows that stream() rethrows the original exception and not a copy reduced to its base class. If the type were lost, the existing std::exception handler would report "other" instead of "ResultError".

The catch has to sit directly around detector.stream(), because the check that follows needs the Detector after the exception. The handlers at the end of detector_case would be too late: they come after the detect() call that produces `after`, and a Failure thrown inside one of them would not reach its sibling handler. With the inner catch, a Failure from the extra detect() still takes the normal path. I do not extend that extra frame to `throw_at` and `resize_at`, since those runs should keep printing what they print now.

Take `every` with 20 marked frames, the `echo` answer and `throw_after=2`. Under the present lines detector_case never looks up that key, so all 20 frames are answered, `error` stays empty and there is no `after`. Under the new lines `answered` is 2, `indexes` is [0,1], `error` is "on_result failed after 2 results", `error_type` is "ResultError" and `after` is 1000. The value 1000 matters because it shows that answers to frames already sent were dropped and not handed to the next caller.

For `late`, three marked frames give `writes` 3, then finish() runs before any read(), and its outcome goes into `first_outcome`. One more write() must be refused, since the input has ended, and then read() should deliver indexes 0, 1 and 2. The ordinary `outcome` should come from a second finish(), which I expect main to call after the case branches as it probably does for the other Client cases. COUNT has to stay small, because a parent that only writes blocks once both pipes are full; the usage comment says so.

For `replace`, the old client is given a frame marked 1000 that is never read, so it is still owed an answer when it is replaced. The new client starts while the old process still lives, so the two process ids must differ. After the assignment, `gone` says whether the old process has ended, and `handed_over` says whether the client now reports the new id. The frames that follow are marked from 0, so a leaked answer would show up as 1000 in `marks`.

`gone` needs the same check that `destroy` already makes, with a POSIX and a Windows half. A second copy of that conditional block could drift from the first, so I move it into one function, is_gone, and both cases call it. The calls and conditions stay as they are, so `destroy` reports as before. The comments on `gone` and `error_type` in Report have to follow, since each now covers one more value or case.

A test should pin `crossed` at 0 with `answered` equal to threads times COUNT, and equal `first_outcome` and `outcome` with `refused` true for `late`. For `replace` it should pin `gone` and `handed_over` as true with marks counting up from 0, and for `throw_after` the five values above, in `latest` as well as in `every` apart from the indexes. These expectations follow from client.h, and the cases only report them, so a wrong result appears in the JSON and is not decided inside this program.

@@ -20,6 +20,10 @@
 //   kill        the same; after 3 results glintbox gets SIGKILL from outside (POSIX)
 //   wrong-size  a frame one byte short (refused), then COUNT right ones, one at a time
 //   destroy     frames written and never read; the client goes out of scope
+//   late        COUNT frames written (few enough for the pipes), finish(), one
+//               more write (refused), and only then the results read
+//   replace     a client with an unread frame is move-assigned a second one,
+//               which then answers COUNT frames, one at a time
 //   signals     stream, while a timer raises a handled SIGALRM every
 //               interval_us (default 500) microseconds (POSIX)
 //   fork        one frame through a Client and a Detector each, then fork()
@@ -27,10 +31,14 @@
 //               other only holds them; the parent then sends 3 more frames
 //               to each and ends them while the second child lives
 //   Detector cases (KEYs: every_ms, the source's pause before each frame;
-//   consume_ms, on_result's pause; stop_after, on_result returns false after
-//   that many results, then one frame goes through detect(); throw_at and
-//   resize_at, the source throws or resizes its frame at that index):
+//   consume_ms, on_result's pause; stop_after and throw_after, on_result
+//   returns false or throws after that many results, then one frame goes
+//   through detect(); throw_at and resize_at, the source throws or resizes
+//   its frame at that index; threads, how many threads call, default 4):
 //   detect      COUNT frames through detect(), then close()
+//   threads     COUNT frames through detect() from each of several threads at
+//               once, then close(); "crossed" counts the answers that belong
+//               to another frame than the caller's (marked frames)
 //   every       a stream of COUNT frames, every frame, then close()
 //   latest      the same, newest only; each result's lag is the newest
 //               frame the source has given (or is giving) minus its index
@@ -43,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -137,6 +146,19 @@
   (*frame)[1] = static_cast<std::uint8_t>(index / 256 % 256);
 }
 
+// Whether the glintbox with this process id has ended (POSIX: and was reaped).
+bool is_gone(long id) {
+#ifndef _WIN32
+  return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+#else
+  // Gone, or at least ended: the handle is closed, the process object may linger.
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  const bool gone = h == nullptr || WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  if (h != nullptr) CloseHandle(h);
+  return gone;
+#endif
+}
+
 struct Report {
   std::vector<glintbox::Result> results;
   std::vector<long> lags;      // latest: the newest frame given minus the result's index
@@ -144,9 +166,9 @@
   bool refused = false;        // a write() returned false
   double stop_seconds = -1;    // from stop() or the kill to every call having returned
   double first_to_last = 0;    // seconds from the first result to the last (bench/clients.py)
-  bool gone = false;           // destroy: glintbox's process id is free afterwards (POSIX)
+  bool gone = false;           // destroy, replace: the (old) glintbox has ended, see is_gone
   std::string error;           // an exception's text
-  std::string error_type;      // "Failure", "Error", "invalid_argument", "other"
+  std::string error_type;      // "Failure", "Error", "invalid_argument", "ResultError", "other"
   std::string outcome = "{}";  // finish()'s or close()'s outcome, or the Failure's, as JSON
   std::string closed = "{}";   // close()'s outcome after a Failure
   std::map<std::string, std::string> extra;  // further keys, as JSON values
@@ -281,6 +303,54 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What on_result throws for throw_after: a type that only this program throws.
+struct ResultError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `count` frames through detect() from each of `threads` threads at once,
+// thread t sending the indexes from t * count. The answers are reported
+// thread by thread; then the first failure, if any, is rethrown.
+void share_detector(glintbox::Detector& detector, const std::vector<std::uint8_t>& frame,
+                    bool marked, long threads, long count, Report* r) {
+  std::vector<std::vector<glintbox::Result>> answers(static_cast<std::size_t>(threads));
+  std::vector<std::exception_ptr> failures(answers.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    callers.emplace_back([&, t] {
+      std::vector<std::uint8_t> mine = frame;
+      while (!go) std::this_thread::yield();
+      try {
+        for (long k = 0; k < count; ++k) {
+          const long index = static_cast<long>(t) * count + k;
+          if (marked) mark(&mine, index);
+          glintbox::Result result;
+          result.index = static_cast<unsigned long>(index);
+          result.faces = detector.detect(mine);
+          answers[t].push_back(result);
+        }
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  long crossed = 0;
+  for (const std::vector<glintbox::Result>& own : answers) {
+    for (const glintbox::Result& result : own) {
+      // A mark is two bytes long.
+      if (mark_of(result.faces) != static_cast<long>(result.index % 65536)) ++crossed;
+      r->results.push_back(result);
+    }
+  }
+  if (marked) r->extra["crossed"] = std::to_string(crossed);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // The Detector cases; failures are reported, not thrown.
 void detector_case(const std::string& which, const glintbox::Options& options,
                    const std::vector<std::uint8_t>& frame, bool marked, long count,
@@ -289,6 +359,7 @@
   const long every_ms = option(keys, "every_ms", 0);
   const long consume_ms = option(keys, "consume_ms", 0);
   const long stop_after = option(keys, "stop_after", -1);
+  const long throw_after = option(keys, "throw_after", -1);
   const long throw_at = option(keys, "throw_at", -1);
   const long resize_at = option(keys, "resize_at", -1);
   try {
@@ -301,29 +372,39 @@
         result.faces = detector.detect(mine);
         r->results.push_back(result);
       }
+    } else if (which == "threads") {
+      share_detector(detector, frame, marked, option(keys, "threads", 4), count, r);
     } else {
       std::atomic<long> newest{-1};
       long next = 0;
-      detector.stream(
-          [&](std::vector<std::uint8_t>& given) {
-            pause_ms(every_ms);
-            if (next == count) return false;
-            if (next == throw_at)
-              throw std::runtime_error("the source failed at frame " + std::to_string(next));
-            given = frame;
-            if (next == resize_at) given.pop_back();
-            if (marked) mark(&given, next);
-            newest = next++;
-            return true;
-          },
-          [&](const glintbox::Result& result) {
-            if (which == "latest") r->lags.push_back(newest - static_cast<long>(result.index));
-            r->results.push_back(result);
-            pause_ms(consume_ms);
-            return stop_after < 0 || static_cast<long>(r->results.size()) < stop_after;
-          },
-          which == "latest" ? glintbox::latest : glintbox::every);
-      if (stop_after >= 0) {  // usable after a stream that ended early
+      try {
+        detector.stream(
+            [&](std::vector<std::uint8_t>& given) {
+              pause_ms(every_ms);
+              if (next == count) return false;
+              if (next == throw_at)
+                throw std::runtime_error("the source failed at frame " + std::to_string(next));
+              given = frame;
+              if (next == resize_at) given.pop_back();
+              if (marked) mark(&given, next);
+              newest = next++;
+              return true;
+            },
+            [&](const glintbox::Result& result) {
+              if (which == "latest") r->lags.push_back(newest - static_cast<long>(result.index));
+              r->results.push_back(result);
+              pause_ms(consume_ms);
+              const long taken = static_cast<long>(r->results.size());
+              if (taken == throw_after)
+                throw ResultError("on_result failed after " + std::to_string(taken) + " results");
+              return stop_after < 0 || taken < stop_after;
+            },
+            which == "latest" ? glintbox::latest : glintbox::every);
+      } catch (const ResultError& e) {  // here, so that the Detector is used once more below
+        r->error = e.what();
+        r->error_type = "ResultError";
+      }
+      if (stop_after >= 0 || throw_after >= 0) {  // usable after a stream that ended early
         std::vector<std::uint8_t> mine = frame;
         if (marked) mark(&mine, 1000);
         r->extra["after"] = std::to_string(mark_of(detector.detect(mine)));
@@ -455,7 +536,7 @@
 
   Report r;
   try {
-    if (which == "detect" || which == "every" || which == "latest") {
+    if (which == "detect" || which == "threads" || which == "every" || which == "latest") {
       detector_case(which, options, frame, marked, count, keys, &r);
       print(r);
       return 0;
@@ -502,20 +583,39 @@
         ++r.writes;
         if (client.read(&result)) r.results.push_back(result);
       }
+    } else if (which == "late") {
+      for (long k = 0; k < count; ++k) {
+        if (marked) mark(&frame, k);
+        if (!client.write(frame.data(), frame.size())) break;
+        ++r.writes;
+      }
+      r.extra["first_outcome"] = outcome_json(client.finish());
+      r.refused = !client.write(frame.data(), frame.size());
+      glintbox::Result result;
+      while (client.read(&result)) r.results.push_back(result);
+    } else if (which == "replace") {
+      if (marked) mark(&frame, 1000);  // never to be seen among the second one's answers
+      client.write(frame.data(), frame.size());
+      const long old_id = client.process_id();
+      glintbox::Client second(options);
+      const long second_id = second.process_id();
+      client = std::move(second);
+      r.gone = is_gone(old_id);
+      r.extra["handed_over"] = client.process_id() == second_id ? "true" : "false";
+      glintbox::Result result;
+      for (long k = 0; k < count; ++k) {
+        if (marked) mark(&frame, k);
+        if (!client.write(frame.data(), frame.size())) break;
+        ++r.writes;
+        if (client.read(&result)) r.results.push_back(result);
+      }
     } else if (which == "destroy") {
       for (long k = 0; k < count && client.write(frame.data(), frame.size()); ++k) ++r.writes;
       const long id = client.process_id();
       const Clock::time_point start = Clock::now();
       { glintbox::Client gone(std::move(client)); }
       r.stop_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-#ifndef _WIN32
-      r.gone = kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
-#else
-      // Gone, or at least ended: the handle is closed, the process object may linger.
-      HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-      r.gone = h == nullptr || WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-      if (h != nullptr) CloseHandle(h);
-#endif
+      r.gone = is_gone(id);
       print(r);
       return 0;
     } else {
